The OSD block tests repeat their byte arithmetic: the 32-bit decoder spells out its cast for each byte, and the unterminated-text test lays out UTF-16LE itself beside utf16Field. State each byte rule once, so the expected layout is easier to check, with all checks unchanged.

The tests rebuild the block layout by hand, so the byte arithmetic has to be easy to trust. At present le32 writes quint32(quint8(block[offset + n])) four times, with shifts of 8, 16 and 24 typed in. A wrong index or shift in one term is easy to miss. utf16Field already produces a 512-byte UTF-16LE field, yet unterminatedTextIsCut has its own loop that writes 'z' and 0 into each pair of bytes. The same encoding therefore exists twice in one file.

In le32 I want a loop over the four bytes where the index gives both the position and the shift, so the cast that prevents sign extension appears once. I could use Qt's endian helpers instead, but a decoder written by hand keeps the expected bytes plain to read. In utf16Field I read the code unit once and take both bytes from it. The unterminated test can then overwrite the first 512 bytes of the block with utf16Field applied to 256 'z' characters.

The case to check is that full field. With 256 units the last index is 255, so the helper writes bytes 510 and 511 and stays inside its 512 bytes, with no zero unit left over. The replacement has the same length as the range it replaces, so the block keeps its size and the later fields do not move. The existing checks for 255 characters of text and a duration of 1500 still pin that down.

The results stay the same. For the bytes dc 05 00 00, le32 gives 0xdc | 0x05 << 8, which is 1500, both as four terms and as a loop. A byte of 0xff still widens to 255, because the quint8 cast stays. For the 'z' text, both the present loop and the helper produce 7a 00 repeated 256 times. No new case is needed, since only the way the test data is built and decoded changes.

@@ -18,8 +18,11 @@
 {
     // Each byte is cast to quint8 before widening, so bytes of 0x80 and above do not sign-extend
     // into the higher bits.
-    return quint32(quint8(block[offset])) | quint32(quint8(block[offset + 1])) << 8
-        | quint32(quint8(block[offset + 2])) << 16 | quint32(quint8(block[offset + 3])) << 24;
+    // The lowest byte comes first, so byte i is shifted up by 8 * i bits.
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(block[offset + i])) << (8 * i);
+    return value;
 }
 
 // The UTF-16LE field as written by hand, zero-filled to 512 bytes.
@@ -29,8 +32,9 @@
     // is written low byte first: 'A' gives 41 00, and the rest of the field stays zero.
     QByteArray field(512, '\0');
     for (int i = 0; i < text.size(); ++i) {
-        field[2 * i] = char(text.at(i).unicode() & 0xff);
-        field[2 * i + 1] = char(text.at(i).unicode() >> 8);
+        const quint16 unit = text.at(i).unicode();
+        field[2 * i] = char(unit & 0xff);
+        field[2 * i + 1] = char(unit >> 8);
     }
     return field;
 }
@@ -208,11 +212,9 @@
 void TestOsdMessage::unterminatedTextIsCut()
 {
     QByteArray block = OsdMessage::forText(QString(), Qt::red).toBlock();
-    // Fills all 256 units with 'z', leaving no zero unit to end the text.
-    for (int i = 0; i < 512; i += 2) {
-        block[i] = 'z';
-        block[i + 1] = 0;
-    }
+    // Fills all 256 units with 'z', leaving no zero unit to end the text. The replacement is as
+    // long as the text field, so the fields after it stay in place.
+    block.replace(0, 512, utf16Field(QString(256, QLatin1Char('z'))));
     OsdMessage out;
     QVERIFY(OsdMessage::fromBlock(block, &out));
     // Reading stops at 255 units, as if the last unit were the terminator, and the other fields
